The reachability monitor re-reads the whole network after any message on its rtnetlink socket, including route messages that cannot affect the default route it reports. On a machine where containers or a routing daemon keep changing routes, that means constant pointless reads, and the same traffic delays the read after a real change. Route messages that leave the main table's default route alone should neither cause a read nor postpone one. Whenever the content of a message is in doubt, the network should still be read. A socket overflow should count as a possible change instead of ending the listening.

The listening loop treats the rtnetlink socket as a plain doorbell. `drain()` receives whatever is queued, discards it and returns nothing, and its comment says that only the fact that something changed matters. `waitForChange()` therefore starts the settle phase after any readable input, and returns true once the socket is quiet or the maximum time is reached. I know that its caller then takes a fresh snapshot, which is how the monitor decides whether to post a notification.

That is correct but wasteful, because the subscribed groups cover far more than the snapshot does. `NetworkInfo` documents its default route as the lowest-metric unicast default route of the main table. A host route for a container, a prefix learned by a routing daemon or an entry in the local table cannot become that route, yet each of them wakes the loop and leads to a read.

The second cost is latency. Inside the settle loop, `wait` is computed from `kSettleQuietMs` on every pass, so any message restarts the quiet interval. Suppose the default route changes at 0 ms and unrelated routes arrive every 30 ms. The present lines never see 50 ms of silence, so the read happens only when `kSettleMaxMs` runs out, at about 1000 ms. The unrelated traffic delays the one change that matters.

I want the decision to rest on the message itself. The kernel already puts the destination length and the table into every route message, so a small parser in the anonymous namespace can answer whether a message may have changed the network. `drain()` then returns that answer as a bool, and both places that call it can act on it.

An obvious alternative is to narrow the subscription and drop `RTMGRP_IPV4_ROUTE` and `RTMGRP_IPV6_ROUTE`. That would lose default route changes which come with no link or address message, such as a metric change or a new gateway on the same interface. A longer quiet interval would only reduce the number of reads and would make the delay worse. A socket filter in the kernel could do the job, but finding the `RTA_TABLE` attribute in one is much harder to read than a short loop in C++.

The rule has to err towards reading. Only `RTM_NEWROUTE` and `RTM_DELROUTE` can be ruled out, and every other message type still counts, so link and address messages behave as they do today. A route message is ruled out when `rtm_dst_len` is not 0, or when its table is not `RT_TABLE_MAIN`. The header field `rtm_table` is only eight bits wide, so I let the 32-bit `RTA_TABLE` attribute override it when it is present.

I deliberately do not look at the route type, although the snapshot considers only unicast routes. A unicast default route can be replaced in place by an unreachable one, and the kernel may then announce just the new route without a deletion. If I skipped non-unicast defaults, the monitor would miss the loss of the network. Reading once too often for such a route is harmless.

Malformed or cut-off input gets the same treatment. If a datagram is larger than the 16 KB buffer, its last message no longer fits in the received bytes, `NLMSG_OK` fails and a positive remainder is left, which I count as a possible change. A route message too short to hold an `rtmsg` counts as well. The remaining length has to be a signed int, because the `NLMSG_NEXT` macro subtracts an aligned size and may go slightly below zero at the end of a valid datagram. The buffer also needs the alignment of `nlmsghdr`, now that its contents are read through that type.

Overflow needs a matching answer, since lost messages cannot be inspected. The comment in `drain()` says that an overflow is followed by a read anyway, but the outer poll contradicts it. Linux reports a netlink overflow as a pending `ENOBUFS` error on the socket, which poll shows as `POLLERR`, and `waitForChange()` returns false for that flag before it reaches `drain()`. False is also the answer for a stop, so the loop would end while the monitor still looks started. I let `POLLERR` through to `drain()`, where `recv` reports and clears the error, and there `ENOBUFS` sets the result to true. `POLLHUP` and `POLLNVAL` still end the wait.

The settle phase then needs its own notion of time. Returning a bool from `drain()` is not enough if the loop keeps waiting a full 50 ms after an unrelated message. I keep the time of the first and of the last message that counted, and compute the moment the read is due as the earlier of `last` plus `kSettleQuietMs` and `first` plus `kSettleMaxMs`. Only a drain that returns true moves `last` forward. The remaining time is rounded up to whole milliseconds, so the poll does not end before the due time.

With the earlier example, the new lines behave as follows. The default route message at 0 ms sets both times, and the read is due at 50 ms. An unrelated route at 30 ms is drained and returns false, so the next wait is 20 ms and the read happens at about 50 ms instead of about 1000 ms. If the messages arriving every 30 ms are link messages instead, each one moves `last`, and the read still comes at about 1000 ms.

For a single message, take a new route to 10.1.0.0/16 in the main table with nothing else queued. Today it makes the socket readable, the loop waits 50 ms and a read follows. With the parser, `rtm_dst_len` is 16, `drain()` returns false and the outer loop goes back to its poll without a read. The wake descriptor is checked on every pass there, so a stop during a stream of such messages still takes effect.

One side effect deserves a check. `NetworkInfo` reports no network when a read fails, for example when a dump keeps being interrupted. Today a later unrelated route message may happen to trigger another read that corrects such a result, and afterwards it takes a message that counts. Interrupted reads are probably rare because the dump is likely retried, but that has to be confirmed in the reading code. I do not want to rely on unrelated traffic as a retry mechanism in any case.

Tests should run in a network namespace of their own. Adding and deleting a default route in the main table must still post notifications, including when a burst of host routes surrounds the change, and that case should complete well under a second. A default route in another table, with an id above 255, exercises the `RTA_TABLE` path and should cause no read. Replacing the default route with an unreachable one must be noticed. For the overflow, a flood of routes while the loop is held up, followed by a real change, should show that the monitor still listens.

@@ -5,6 +5,8 @@
  * and an eventfd, which the loop, stopNotifier() and process exit all use. The loop holds the
  * Watch but only a weak pointer to the monitor, so the monitor can end while the loop is still
  * running. A process-wide test override forces a status and reaches every started monitor.
+ * Route messages that cannot touch the main table's default route neither cause a read nor
+ * postpone one; when a message is unclear or was lost, the network is read.
  */
 #include "platform/net/Reachability.h"
 
@@ -30,10 +32,11 @@
 namespace {
 
 // The kernel sends a burst of messages for one change (link, addresses, routes); the network
-// is read once the burst has been quiet this long, or after kSettleMaxMs at the latest.
+// is read once the burst has been quiet this long, or after kSettleMaxMs at the latest. Only
+// messages that may have changed the network (see mayChangeNetwork) count as part of the burst.
 constexpr int kSettleQuietMs = 50;
-// Messages arriving every 30 ms keep renewing the quiet wait, but the read still happens one
-// second after the first message.
+// Such messages arriving every 30 ms keep renewing the quiet wait, but the read still happens
+// one second after the first of them.
 constexpr int kSettleMaxMs = 1000;
 
 // Process-wide test state: the forced status, plus weak pointers to the monitors that started
@@ -53,6 +56,38 @@
     auto& t = testOverride();
     std::lock_guard<std::mutex> lock(t.mutex);
     return t.status;
+}
+
+// Whether a kernel message may have changed what NetworkInfo reads. Only route messages can be
+// ruled out: those for a destination other than the default, or for a table other than main.
+bool mayChangeNetwork(const nlmsghdr* h) {
+    if (h->nlmsg_type != RTM_NEWROUTE && h->nlmsg_type != RTM_DELROUTE) return true;
+    // Too short to tell.
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return true;
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(h));
+    // The route's type is not looked at: an unreachable default may have replaced a unicast one
+    // without a message about the old route.
+    if (route->rtm_dst_len != 0) return false;
+    // The header holds only 8 bits of the table; the attribute has the full number.
+    uint32_t table = route->rtm_table;
+    int left = static_cast<int>(RTM_PAYLOAD(h));
+    for (const rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        if (a->rta_type == RTA_TABLE && RTA_PAYLOAD(a) >= sizeof table) {
+            std::memcpy(&table, RTA_DATA(a), sizeof table);
+        }
+    }
+    return table == RT_TABLE_MAIN;
+}
+
+// The same for one received datagram, which may hold several messages.
+bool datagramMayChangeNetwork(const char* data, int size) {
+    // `size` is signed because NLMSG_NEXT may take it below zero after the last message.
+    const auto* h = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(h, size); h = NLMSG_NEXT(h, size)) {
+        if (mayChangeNetwork(h)) return true;
+    }
+    // Bytes left over belong to a message that was cut off, so its content is unknown.
+    return size > 0;
 }
 
 }  // namespace
@@ -79,18 +114,29 @@
         ssize_t r = ::write(wakeFd, &one, sizeof one);
         (void)r;
     }
-    // Reads everything queued on the netlink socket without blocking.
-    void drain() const {
-        char buf[16 * 1024];
+    // Reads everything queued on the netlink socket without blocking; true when any of it may
+    // have changed the network.
+    bool drain() const {
+        alignas(nlmsghdr) char buf[16 * 1024];
+        bool changed = false;
         for (;;) {
             ssize_t n = ::recv(netlinkFd, buf, sizeof buf, MSG_DONTWAIT);
-            // Messages are discarded unread, because only the fact that something changed matters.
-            if (n > 0) continue;
-            if (n < 0 && (errno == EINTR || errno == ENOBUFS)) continue;  // overflow: we re-read anyway
-            return;
-        }
-    }
-    // Waits for kernel messages; false when woken to stop.
+            if (n > 0) {
+                // Once one message counts, the rest only have to leave the socket.
+                if (!changed) changed = datagramMayChangeNetwork(buf, static_cast<int>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == ENOBUFS) {
+                // Overflow: messages were lost, and any of them may have counted.
+                changed = true;
+                continue;
+            }
+            return changed;
+        }
+    }
+    // Waits for messages that may have changed the network and lets their burst settle; false
+    // when woken to stop.
     bool waitForChange() const {
         for (;;) {
             pollfd p[2] = {{netlinkFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -98,24 +144,30 @@
             if (r < 0 && errno == EINTR) continue;
             // A poll failure or any wake ends the wait with false.
             if (r < 0 || (p[1].revents & POLLIN)) return false;
-            if (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
-            // Other events without input are polled again.
-            if (!(p[0].revents & POLLIN)) continue;
-            drain();
-            auto start = std::chrono::steady_clock::now();
+            if (p[0].revents & (POLLHUP | POLLNVAL)) return false;
+            // POLLERR reports an overflow, which drain() clears and counts as a change. Other
+            // events without input are polled again.
+            if (!(p[0].revents & (POLLIN | POLLERR))) continue;
+            if (!drain()) continue;
+            // When the first and the latest message that counted were received.
+            const auto first = std::chrono::steady_clock::now();
+            auto last = first;
             for (;;) {
-                auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-                // Waits the quiet interval, shortened so the total never passes kSettleMaxMs; with
-                // 980 ms already spent, it waits 20 ms.
-                int wait = std::min<int>(kSettleQuietMs, kSettleMaxMs - static_cast<int>(spent.count()));
+                // Waits out the quiet interval since `last`, shortened so the total never passes
+                // kSettleMaxMs; 980 ms after `first`, it waits at most 20 ms.
+                auto due = std::min(last + std::chrono::milliseconds(kSettleQuietMs),
+                                    first + std::chrono::milliseconds(kSettleMaxMs));
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+                int wait = static_cast<int>(left.count());
                 if (wait <= 0) return true;
                 pollfd q[2] = {{netlinkFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
                 int s = ::poll(q, 2, wait);
                 if (s < 0 && errno == EINTR) continue;
                 if (s < 0 || (q[1].revents & POLLIN)) return false;
-                // Quiet for kSettleQuietMs, so the burst has settled.
+                // The read is due: the burst has settled or has lasted kSettleMaxMs.
                 if (s == 0) return true;
-                drain();
+                // Messages that do not count leave the due time as it is.
+                if (drain()) last = std::chrono::steady_clock::now();
             }
         }
     }
